The benchmarks that type a humidity reading and also apply it cover one case only, a dew point on the mixing page in SI. Nothing shows what an applied reading costs on the cooling or heating page, or with the sliders on the IP grid, so a slowdown there would go unnoticed. Please measure typed-and-applied readings on the mixing, cooling and heating pages, on both grids. A target that is refused must end such a benchmark with the refusal's message, not be timed as a move. Existing benchmark names and targets stay as they are, so that earlier results remain comparable.

The opening comment promises the placements and then "the same with the move applied", but the applied half is much narrower than the placement half. The placement benchmarks take a label and a text and run on the SI and IP grids. The applied benchmark has `LabelMARAdp` and the texts "-20" and "45" written into its body, and it calls `widestReach(calc)`, the SI setup. It therefore times one stream of one page on one grid.

That matters because applying a reading runs a different recalculation on each page. The mixing page searches stepwise for its mixed wet bulb, the cooling page computes return air, supply air and volumes, and the heating page computes its own air states and the reheat figures. A change that slows the cooling recalculation would not show in the present applied figure. The same holds for IP, where positions are converted to °C and the label texts are converted back.

The loop needs little to become general. The label, the two texts and the grid are all that vary, so I turn the body of `BM_TypeAndApplyMixingDewPoint` into `typeAndApply`, which receives them as parameters. The two targets still alternate through `turn`, because `Slider::setPosition` does nothing when the position is unchanged. With one repeated target, every iteration after the first would time a placement and no recalculation.

The present loop also passes `reading.position` to the slider without looking at `reading.problem`. That is harmless for two fixed targets that lie well within reach, but it becomes a trap once targets are parameters. `LabelReading` starts with position 0, which is a real position on the SI grid, and the position only has a meaning when there is no problem. A refused target could thus be timed as a move to the bottom of the slider. It is also possible that the slider name is left empty on refusal, in which case `findSlider` probably returns a null pointer.

Take "60" on `LabelMARAdp` in SI, the text that the placement benchmarks already use as `RefusedOutOfReach`. If it were one of the two texts under the present lines, the loop would go straight on to `findSlider` and `setPosition` with whatever the refused reading holds. Under the new lines `reading.problem` is not `None`, so the benchmark calls `SkipWithError` with `reading.message` and breaks out of the loop. The output then names the reason instead of giving a time that means nothing. The test of one enum per iteration is negligible beside a recalculation.

I considered checking both targets once before the loop, which would keep the timed part exactly as it is. The check inside the loop is better, since each reading is taken against the calculator's state at that moment, after the previous move. It also needs no second copy of the `readTypedLabel` call. The `break` is required, because the library expects a range-for loop to be left after `SkipWithError`.

For the grid I add an overload of `widestReach` that takes a `UnitSystem` and calls either the SI or the IP setup. The alternative is to copy the loop for IP, as `BM_PlaceTypedReadingIp` does today with the placement body. That function differs from `BM_PlaceTypedReading` only in calling `widestIpReach`, and a second copied pair would double the places where a fix can be forgotten. So I let the placement pair share one body, `placeTypedReading`, through the same overload. The timed loop and the `position` counter in it do not change.

Benchmark names are what people compare across runs, so they must survive. `BM_PlaceTypedReading` and `BM_PlaceTypedReadingIp` remain as thin functions with the same parameters, and their registrations keep their names and texts. `BM_TypeAndApplyMixingDewPoint` also remains under its own name, with "-20" and "45" on the SI grid. Folding it into a captured family would look tidier, but it would rename the one applied figure that already exists.

The new cases are a return-air dew point and a supply-air relative humidity on the cooling page, and a dew point on the heating page. They run in both unit systems, and IP gets the mixing dew point as well. The cooling page has two because its return and supply streams each have a wet-bulb slider of their own. Each benchmark builds its own `Calculator`, so a move in one case cannot narrow the candidates of another.

The targets have to stay clear of the ends of the reach. With the dry bulb at 50.0 °C, a dew point of 45 lies below saturation, and -20 lies above the lowest dew point I expect from the first wet-bulb positions that have one. The IP texts are the same temperatures: "-4" reads as (-4 - 32) / 1.8 = -20 °C, and "113" as (113 - 32) / 1.8 = 45 °C. The cooling return air uses "5" and "45", which in IP are "41" and "113". Relative humidities of 20 and 80 are the same text on both grids and sit well inside the range.

The opening comment has to follow. It says that the page's recalculation dominates once the move is applied, and I have no ground to claim that for the cooling and heating pages. I keep the statement for the mixing page, where the wet-bulb search makes it plausible, and describe the other cases simply as placement plus recalculation. The includes gain `core/units.h` for `UnitSystem` and `modules/typed_reading.h` for `ReadingProblem`, since both names are now used directly.

What should be confirmed by a run is that none of the new cases ends with an error, which shows that every chosen target is within reach. The existing placement entries should report the same `position` values as before, since their setup and texts are unchanged. Putting "60" temporarily in place of one of the mixing texts should make that benchmark end with the out-of-range message.

@@ -3,19 +3,23 @@
 // positions (dry bulb at 50.0 °C): one bisection for the first position with a dew point, one
 // for the target, one for the lowest position with the chosen value. The same on the IP grid,
 // where the reach is 1081 positions (14.0 to 122.0 °F) and a dew point is worked out in °F.
-// Then the same with the move applied, where the page's recalculation dominates.
+// Then the move applied as well, on the mixing, cooling and heating pages and on both grids:
+// the placement and the page's recalculation, which dominates on the mixing page.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/fpenv.h"
+#include "core/units.h"
 #include "modules/calculator.h"
 #include "modules/typed_humidity.h"
 #include "modules/typed_label.h"
+#include "modules/typed_reading.h"
 
 namespace {
 
 using plenova::Calculator;
+using plenova::UnitSystem;
 
 // Every stream's dry bulb at the top of its range, so its wet bulb has the widest reach.
 void widestReach(Calculator& calc) {
@@ -40,12 +44,22 @@
     calc.heating.ScrollBarHeatReturnAirDryBulb.setPosition(1220);
 }
 
+// The widest reach on the grid of `units`, from the SI start-up.
+void widestReach(Calculator& calc, UnitSystem units) {
+    if (units == UnitSystem::IP) {
+        widestIpReach(calc);
+    } else {
+        widestReach(calc);
+    }
+}
+
 // One label, one target: the whole placement, from the label's name and the text.
-void BM_PlaceTypedReading(benchmark::State& state, const char* label, const char* text) {
+void placeTypedReading(benchmark::State& state, UnitSystem units, const char* label,
+                       const char* text) {
     plenova::setArithmeticEnvironment();
     Calculator calc;
     calc.FormCreate();
-    widestReach(calc);
+    widestReach(calc, units);
     int position = 0;
     for (auto _ : state) {
         const plenova::LabelReading reading = plenova::readTypedLabel(calc, label, text, '.');
@@ -53,6 +67,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["position"] = position;
+}
+
+void BM_PlaceTypedReading(benchmark::State& state, const char* label, const char* text) {
+    placeTypedReading(state, UnitSystem::SI, label, text);
 }
 BENCHMARK_CAPTURE(BM_PlaceTypedReading, MixingDewPoint, "LabelMARAdp", "-20.04");
 BENCHMARK_CAPTURE(BM_PlaceTypedReading, MixingRH, "LabelMAOArh", "3.3");
@@ -62,17 +80,7 @@
 BENCHMARK_CAPTURE(BM_PlaceTypedReading, RefusedOutOfReach, "LabelMARAdp", "60");
 
 void BM_PlaceTypedReadingIp(benchmark::State& state, const char* label, const char* text) {
-    plenova::setArithmeticEnvironment();
-    Calculator calc;
-    calc.FormCreate();
-    widestIpReach(calc);
-    int position = 0;
-    for (auto _ : state) {
-        const plenova::LabelReading reading = plenova::readTypedLabel(calc, label, text, '.');
-        position = reading.position;
-        benchmark::ClobberMemory();
-    }
-    state.counters["position"] = position;
+    placeTypedReading(state, UnitSystem::IP, label, text);
 }
 BENCHMARK_CAPTURE(BM_PlaceTypedReadingIp, MixingDewPoint, "LabelMARAdp", "-4.07");
 BENCHMARK_CAPTURE(BM_PlaceTypedReadingIp, MixingDewPointInCelsius, "LabelMARAdp", "-20.04 \u00B0C");
@@ -82,23 +90,51 @@
 BENCHMARK_CAPTURE(BM_PlaceTypedReadingIp, HeatingDewPoint, "LabelHeatRAdp", "-38.9");
 BENCHMARK_CAPTURE(BM_PlaceTypedReadingIp, RefusedOutOfReach, "LabelMARAdp", "140");
 
-// Typed and applied through the slider's setter: the mixing page recalculates with its
-// wet-bulb search. Two targets in turn, so that every iteration moves the slider.
-void BM_TypeAndApplyMixingDewPoint(benchmark::State& state) {
+// Typed and applied through the slider's setter: the label's page recalculates, the mixing
+// page with its wet-bulb search. Two targets in turn, so that every iteration moves the
+// slider. A refused target has no position to apply: it ends the benchmark with its message.
+void typeAndApply(benchmark::State& state, UnitSystem units, const char* label,
+                  const char* first, const char* second) {
     plenova::setArithmeticEnvironment();
     Calculator calc;
     calc.FormCreate();
-    widestReach(calc);
-    const char* texts[] = {"-20", "45"};
+    widestReach(calc, units);
+    const char* texts[] = {first, second};
     int turn = 0;
     for (auto _ : state) {
         const plenova::LabelReading reading =
-            plenova::readTypedLabel(calc, "LabelMARAdp", texts[turn], '.');
+            plenova::readTypedLabel(calc, label, texts[turn], '.');
+        if (reading.problem != plenova::ReadingProblem::None) {
+            state.SkipWithError(reading.message.c_str());
+            break;
+        }
         calc.findSlider(reading.slider)->setPosition(reading.position);
         turn = 1 - turn;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TypeAndApplyMixingDewPoint(benchmark::State& state) {
+    typeAndApply(state, UnitSystem::SI, "LabelMARAdp", "-20", "45");
+}
 BENCHMARK(BM_TypeAndApplyMixingDewPoint);
 
+void BM_TypeAndApply(benchmark::State& state, const char* label, const char* first,
+                     const char* second) {
+    typeAndApply(state, UnitSystem::SI, label, first, second);
+}
+BENCHMARK_CAPTURE(BM_TypeAndApply, CoolingReturnDewPoint, "RAdpLabel", "5", "45");
+BENCHMARK_CAPTURE(BM_TypeAndApply, CoolingSupplyRH, "SArhLabel", "20", "80");
+BENCHMARK_CAPTURE(BM_TypeAndApply, HeatingDewPoint, "LabelHeatRAdp", "-20", "45");
+
+// The same temperatures in °F.
+void BM_TypeAndApplyIp(benchmark::State& state, const char* label, const char* first,
+                       const char* second) {
+    typeAndApply(state, UnitSystem::IP, label, first, second);
+}
+BENCHMARK_CAPTURE(BM_TypeAndApplyIp, MixingDewPoint, "LabelMARAdp", "-4", "113");
+BENCHMARK_CAPTURE(BM_TypeAndApplyIp, CoolingReturnDewPoint, "RAdpLabel", "41", "113");
+BENCHMARK_CAPTURE(BM_TypeAndApplyIp, CoolingSupplyRH, "SArhLabel", "20", "80");
+BENCHMARK_CAPTURE(BM_TypeAndApplyIp, HeatingDewPoint, "LabelHeatRAdp", "-4", "113");
+
 }  // namespace
